The inspector tests move layer rows only from the top or the bottom of the list, and the History row test never lands on a row between the first and the last. Cover both in-between positions, so that a mistake that shows only there does not slip through.

The drag cases start every expected move at an end of the three-layer list. Layer 2 goes to 0 or 1, and layer 0 goes to 2 or 1. Layer 1 appears once, in the case that ends over its own row and expects no `Move`. A fault that affects only a row with neighbours on both sides would therefore pass. The History test has a similar gap. Its closing checks find an empty undo list, three records to redo and one layer, which is the state at row 0. Where one list is empty, a jump that runs a step too far has nothing left to take, so an off-by-one error can stay hidden.

I extend the two existing tests rather than write new ones, because the `Case` table and the `row` lambda already express what is needed. For the drag I reuse the heights 400.0f and 1.0f, which the table already treats as below every row and as the top. Layer 1 must then give `Move{1, 0}` and `Move{1, 2}`, each after the `Select{1}` that the loop expects from the press.

For History I continue from the state at row 0 and click row 2, then row 1. The first click has to redo two steps and the second has to undo one, so both directions stop part way. After row 2 I expect `HistoryJump{2}`, two undo records, one redo record and three layers. After row 1 I expect `HistoryJump{1}`, one undo record, two redo records and two layers.

The list sizes alone do not show that the panel marks the right rows, so I also check `history_rows` at the boundary: the clicked row is not a redo row and the next one is. Both targets lie below the last row, so `done + 1` stays within the four rows, and the size is asserted before the indexing. The program itself does not have to change.

@@ -204,6 +204,8 @@
   const std::vector<Case> cases = {
       {2, 400.0f, Move{2, 0}},  // below every row: the bottom
       {2, 60.0f, Move{2, 1}},
+      {1, 400.0f, Move{1, 0}},  // the middle row, to either end
+      {1, 1.0f, Move{1, 2}},
       {0, 1.0f, Move{0, 2}},  // above the top row's bottom edge: the top
       {0, 50.0f, Move{0, 1}},
       {1, row_centre(3, 1) + 10.0f, std::nullopt},  // back over its own row
@@ -307,6 +309,22 @@
   EXPECT_TRUE(window.history.undo().empty());
   EXPECT_EQ(window.history.redo().size(), 3u);
   EXPECT_EQ(window.document.layers.size(), 1u);
+  // Rows between the two ends, one reached by redoing and one by undoing:
+  // the steps up to the row are done, those after it wait to be redone.
+  for (int index : {2, 1}) {
+    click(row(index));
+    const auto done = static_cast<std::size_t>(index);
+    const std::vector<Command> part_way = take_queued_commands();
+    EXPECT_EQ(part_way, (std::vector<Command>{edit_command::HistoryJump{done}})) << "row " << index;
+    execute_command(shell, toolkit, part_way.at(0));
+    EXPECT_EQ(window.history.undo().size(), done);
+    EXPECT_EQ(window.history.redo().size(), 3 - done);
+    EXPECT_EQ(window.document.layers.size(), 1 + done);
+    const std::vector<HistoryRow> split = history_rows(window);
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_FALSE(split[done].redo) << "row " << index;
+    EXPECT_TRUE(split[done + 1].redo) << "row " << index;
+  }
 }
 
 TEST_F(InspectorTest, HistoryScrolledOutOfViewShowsTheCurrentRowOnceItIsBack) {
